When a resync runs without a list of chats, the known chats are checked in arbitrary order. On a large account, a conversation the user is reading can wait behind many that nobody has looked at for months. Switching to another chat during the run does not help it either.

Please make these checks follow what the user is likely to see: the open chat, then chats whose messages will be reloaded, then the most recently updated. A chat opened while it still waits its turn should be taken next. A list given by the caller should otherwise keep its order.

The order of the checks is decided in `pass`. The open chat goes in first, and the rest comes either from `chatsToValidate` or, when no list was given, from `_collections._knownChats.values()`. `_knownChats` is a `QSet<QString>`, so `values()` returns the ids in hash order. That order means nothing to the user, and Qt seeds its string hash per process, so it can also differ from one start of the program to the next.

The order matters because the checks take time. Each one waits on the server, and at most `kConcurrentChecks` of them, which is 8, run side by side. With a few chats everything is done in one round. With several hundred, a chat at the end of the list stays stale for many round trips, and hash order puts a recently used chat there as readily as a forgotten one.

There is a second gap in `checkWorker`. A worker takes `batch->order.at(batch->next++)`, so the order fixed at the start of the pass holds until the end. If the user switches to another chat halfway through, that chat keeps its old place, although the rule that the open chat leads was written for exactly this interest.

The information for a better order is already at hand. `_openedChats` says which chats have been opened, and the rows in `_chatRows` carry `updatedAt`, which `updatedAtOf` already reads with a defined fallback to the empty text. I can therefore rank the known chats without asking the server for anything and without any new state in the class.

I rank first by whether a check of the chat will also reload its messages. Membership in `_openedChats` alone is not quite that condition. The check also skips the reload when there is no `loadMessages` hook, or when `lazyAndHidden` says that the chat has lazy encrypted history that no view shows. Such a hidden chat gains nothing from being early, so it should compete by its time like any other. I put the condition into one helper, `reloadsMessages`, and use it both for the ranking and in `checkChat`, because the two would be wrong if they drifted apart. In `checkChat` the helper is the exact negation of the present test, so the decision to reload does not change.

Within each of the two groups the newer `updatedAt` text wins. A known chat without a row gets the empty text, as does a row without a textual time, and both come last in their group. Equal times are settled by the chat id. This last step has no meaning for the user, but it removes the hash order from the result altogether, so the same state always gives the same order.

Take four known chats, no open chat and no given list. A was updated at 2024-05-01, B at 2024-03-10 and C at 2024-05-03, D has no row, and only B is opened and shown. Today the order is whatever the set yields, and D, A, C, B is as possible as any other. With the ranking it is B, C, A, D: B because its messages are reloaded, then C and A by time, then D.

I leave the order of a given list alone. One caller, the realtime part, passes a list, while another asks for a resync without one. A caller that names chats may have put them in a deliberate order, and the present rule that B open with A, B, C given leads to B, A, C is easy to rely on. Sorting that list as well would change a result nobody asked to change. The open chat still goes in front of it, and duplicates are still dropped.

For the chat opened during the run, I considered raising the request flag so that another pass follows. That would check every known chat a second time and would still not bring the interesting one forward. Rebuilding the whole order after each check is also more than is needed. It is enough that a worker, whenever it takes a chat, first looks whether the currently open chat is still among those waiting and, if so, moves it to the front of the waiting part. This applies to a given list too, since the interest of the user is the same there.

With 20 chats in the batch and `next` at 8, suppose the user opens the chat at index 15. Today the next free worker takes index 8, and the opened chat waits behind seven others. With the new step it moves to index 8 and is taken at once, while the chat that stood at index 8 goes to index 9 and is taken after it. No chat is lost or taken twice, because the move happens only at or behind `next`, and everything before `next` has already been handed out.

A few edge cases follow from that. If the open chat has already been taken, the search from `next` does not find it and the order stays as it is, so it is not checked again. If it already stands at `next`, nothing moves. If no chat is open, the step does nothing. A chat opened while the first open chat is being checked alone is covered as well, because the first worker reads `_openChatId` when it takes its first chat.

The lifetime rules need a look, since the worker now reads `_collections` at the top of its loop. It already calls the member `checkChat` in the same iteration, so it needs a living object at that point today. I read the open chat before the wait and keep nothing from it across the suspension. The order stays a separate list, because the checks change `_knownChats` while it is being worked through.

The cost is small. Building the ranking takes one walk over the rows and one sort per pass. The search for the open chat walks the waiting part each time a chat is taken, which is quadratic in the number of chats, but it only compares strings, and the duplicate test in building the order already has that shape. Next to a server round trip per chat, neither should matter.

Tests should record the ids passed to `fetchChat`. One case sets up opened, recent, old and rowless chats and expects the ranked order for a request without a list. Another marks an opened chat as lazy and hidden and expects it to be placed by time. A third gives a list and expects its order to hold behind the open chat. The last keeps the first eight checks of a larger batch waiting, changes `_openChatId` to a chat near the end, releases one check and expects that chat next, with each id fetched once overall.

@@ -2,7 +2,9 @@
  * Brings the local chats back in line with the server and tracks whether the connection is in
  * trouble. A resync run refreshes the collections, then fetches the open chat's row, then the
  * other rows through a few parallel workers, reloads the messages of opened chats and drops chats
- * the server answers with 403 or 404. One run exists at a time, and a request made meanwhile
+ * the server answers with 403 or 404. Without a given list, the chats whose messages are reloaded
+ * and then the newest ones lead those other rows, and a chat the user opens during the run is
+ * taken next if it still waits. One run exists at a time, and a request made meanwhile
  * raises a flag that leads to another pass. Apart from that, transport successes and failures feed
  * a delayed timer that decides when the connection issue is shown. Coroutines test a weak life
  * token after each wait on the server before they use the object.
@@ -10,7 +12,11 @@
 #include "core/repository/server/chat_resync.h"
 
 #include <QDebug>
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/api_failure_status.h"
@@ -32,6 +38,85 @@
 std::string updatedAtOf(const Json& row) {
     const auto found = row.is_object() ? row.find("updatedAt") : row.end();
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether a check of the chat also reloads its messages: the chat is opened and is not one with
+// lazy encrypted history that no view shows.
+bool reloadsMessages(const CollectionState& collections, const ChatResyncHooks& hooks,
+                     const QString& chatId) {
+    return collections._openedChats.contains(chatId) && hooks.loadMessages &&
+           !(hooks.lazyAndHidden && hooks.lazyAndHidden(chatId));
+}
+
+// What decides how early a known chat is checked.
+struct CheckRank {
+    QString chatId;
+    bool reloads = false;
+    std::string updatedAt;
+};
+
+// The known chats, those whose messages are reloaded first, then the newest first. A chat without
+// a row or a time comes last in its group. The id settles ties, so the hash order of the set never
+// shows.
+QStringList knownChatsByUrgency(const CollectionState& collections, const ChatResyncHooks& hooks) {
+    QHash<QString, std::string> times;
+    times.reserve(static_cast<qsizetype>(collections._chatRows.size()));
+    for (const Json& row : collections._chatRows) {
+        if (const std::optional<QString> chatId = idOf(row)) {
+            times.insert(*chatId, updatedAtOf(row));
+        }
+    }
+    std::vector<CheckRank> ranks;
+    ranks.reserve(static_cast<std::size_t>(collections._knownChats.size()));
+    for (const QString& chatId : collections._knownChats) {
+        ranks.push_back({chatId, reloadsMessages(collections, hooks, chatId), times.value(chatId)});
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const CheckRank& a, const CheckRank& b) {
+        if (a.reloads != b.reloads) {
+            return a.reloads;
+        }
+        if (a.updatedAt != b.updatedAt) {
+            return a.updatedAt > b.updatedAt;
+        }
+        return a.chatId < b.chatId;
+    });
+    QStringList order;
+    order.reserve(static_cast<qsizetype>(ranks.size()));
+    for (const CheckRank& rank : ranks) {
+        order << rank.chatId;
+    }
+    return order;
+}
+
+// The chats one pass checks, each once: the open chat, then the given list in its own order or,
+// without one, the known chats by urgency.
+QStringList checkOrder(const CollectionState& collections, const ChatResyncHooks& hooks,
+                       const std::optional<QStringList>& given) {
+    QStringList order;
+    // The open chat leads even when it is not in the given list. With B open and A, B, C given,
+    // the order becomes B, A, C.
+    if (collections._openChatId) {
+        order << *collections._openChatId;
+    }
+    const QStringList chats = given ? *given : knownChatsByUrgency(collections, hooks);
+    for (const QString& chatId : chats) {
+        if (!order.contains(chatId)) {
+            order << chatId;
+        }
+    }
+    return order;
+}
+
+// Takes the chat at `next` and advances the index. The open chat is moved there first when it
+// still waits, since the user may have switched to it after the order was built.
+QString takeNextChat(QStringList& order, qsizetype& next, const std::optional<QString>& open) {
+    if (open) {
+        const qsizetype waiting = order.indexOf(*open, next);
+        if (waiting > next) {
+            order.move(waiting, next);
+        }
+    }
+    return order.at(next++);
 }
 
 }  // namespace
@@ -158,24 +243,11 @@
             }
         }
 
-        QStringList order;
-        // The open chat leads even when it is not in the given list. With B open and A, B, C
-        // given, the order becomes B, A, C.
-        const std::optional<QString> open = _collections._openChatId;
-        if (open) {
-            order << *open;
-        }
-        // A copy of the known chats, since the checks add to and remove from that set while the
+        // A list of its own, since the checks add to and remove from the known chats while the
         // order is worked through.
-        const QStringList given =
-            chatsToValidate ? *chatsToValidate : QStringList(_collections._knownChats.values());
+        QStringList order = checkOrder(_collections, _hooks, chatsToValidate);
         // The given list serves the first pass only.
         chatsToValidate.reset();
-        for (const QString& chatId : given) {
-            if (chatId != open && !order.contains(chatId)) {
-                order << chatId;
-            }
-        }
         auto checking = checkChats(std::move(order));
         const bool goOn = co_await std::move(checking);
         // False means that the object is going away, so sorting and notifying are skipped.
@@ -193,6 +265,7 @@
 
 // The open chat first and alone, then the others by up to kConcurrentChecks
 // at a time: a large account is not checked one round trip after another.
+// A chat the user opens meanwhile goes to the next free worker if it still waits.
 QCoro::Task<bool> ChatResync::checkChats(QStringList order) {
     // Returns false only when the object is disposed or gone, or when a worker stopped on an
     // exception.
@@ -227,8 +300,9 @@
     const std::weak_ptr<int> life = _life;
     while (!batch->stopped && batch->next < batch->order.size()) {
         // The index advances before the wait, so the next worker takes the following chat. With
-        // two workers and A, B, C, one takes A, the other B, and whichever is done first takes C.
-        const QString chatId = batch->order.at(batch->next++);
+        // two workers and A, B, C, D, one takes A, the other B, and whichever is done first takes
+        // C, or D when the user has opened D by then.
+        const QString chatId = takeNextChat(batch->order, batch->next, _collections._openChatId);
         // Starts as false so that an exception stops the batch.
         bool goOn = false;
         try {
@@ -302,8 +376,7 @@
         if (_hooks.saveHistory) {
             _hooks.saveHistory();
         }
-        if (!_collections._openedChats.contains(chatId) || !_hooks.loadMessages ||
-            (_hooks.lazyAndHidden && _hooks.lazyAndHidden(chatId))) {
+        if (!reloadsMessages(_collections, _hooks, chatId)) {
             co_return true;
         }
         // Joins a running latest load first; a fresh one follows when the chat is still ours.
